The tests of the stand-in ClientLib ignore the server connection handle that arrives with each callback. If the stand-in reported a status change, a text message or a client move under the wrong handle, no test here would notice, although a program needs that handle for its next library call. The tests should check that these events carry the handle of the connection they belong to. That covers the connection's status reports, typed lines, the bot's own echoed message and events injected through the control FIFO. It should also hold when the library is started a second time.

The four callbacks on_status, on_text, on_move and on_moved all receive a uint64 as their first parameter, and all four leave it unnamed. ClientUIFunctions calls that parameter serverConnectionHandlerID. The test record therefore keeps the status, the text and the two channels of a move, but it loses the one value that says which connection the event is about. Nothing that a test reads from Seen can reveal a wrong handle.

This matters because almost every per-server function in clientlib.h takes the handle as its first argument. A program that reacts to an event usually has to pass the handle back, for example to ts3client_getChannelOfClient or ts3client_requestSendChannelTextMsg. A stand-in that delivered correct texts under a wrong handle would probably make such a program fail with ERROR_invalid_server_connection_handler_id. The cause would then have to be searched for in the bot, while these tests still passed.

A concrete case shows the gap. Suppose ts3client_spawnNewServerConnectionHandler hands out 1, and the stand-in reports the line ".play first" with handle 0. Today on_text stores mode, to, from, name, uid and message, so texts[0].message is ".play first" and the comparison succeeds. With the handle recorded, texts[0].sch is 0 while connect() returned 1, and the check fails with the message text beside the two numbers. When the stand-in reports 1, both values are 1 and the test passes as it does now.

I store the handle inside each recorded event and do not compare it within the callbacks. The callbacks run on the library's threads and are plain functions without access to the test's local variables. They would need another global for the expected handle, and that could only be set after the handler is spawned. Recording first and comparing later on the test's thread fits the way Seen already works.

For Text and Move the handle becomes a first field named sch, the name the tests already use for it. The callbacks fill both structs by position, so the initialisers in on_text, on_move and on_moved have to change together with the structs. If one initialiser kept its old order, the values would shift by one field. In on_move the string "move" would then land on a uint64, which does not compile.

Status reports are different, since statuses is a plain vector of int that tests compare as a whole. Turning it into a vector of structs would force every such comparison to change without any benefit here. A second vector, status_handles, follows the pattern of status_threads: on_status appends one element to each vector under the same lock. The existing uses of statuses stay valid.

The comparison itself belongs in the fixture, because several tests need the same three loops. expect_events_name(sch) takes the record's lock and compares the handles of all statuses, texts and moves recorded so far. It uses EXPECT_EQ, so one wrong event does not hide the next. The message adds the text of a chat line, or the kind and client of a move, since a line number inside a shared helper says little about which event was wrong.

Two properties of this helper need care. The mutex is not recursive, so a test must not call the helper while it holds the lock itself. In the test with typed lines the call therefore comes after the wait and before the lock_guard. The helper also passes on an empty record, so a test that relies on it has to establish separately that the events arrived. The typed-line test does this by waiting for at least three texts before the call.

One dedicated test should reach all four callbacks on a single connection. connect() waits for the established status, and the FIFO commands do the rest: "join 3 1 uid-three -" and "move 1 7" end in on_move, "moved 3 7" ends in on_moved, and "text 3 hello there" ends in on_text. The expected record is four status reports, one text and three moves. moves[1] has kind "moved" and moves[2] has kind "move", so both move callbacks are known to have run before the handles are compared.

The echo of the bot's own message deserves a check of its own, because it starts from ts3client_requestSendChannelTextMsg and not from a typed line or a FIFO command. The stand-in may well produce it on a separate path. In the test for channel messages the sch that the message was sent with is at hand. Comparing texts[0].sch with it next to the existing check of from costs one line.

The test that runs the library twice needs slightly more. It clears statuses before each run, so status_handles has to be cleared at the same place. Otherwise the second run would still hold the handles of the first. If the first run used handle 1 and the second got handle 2, the helper would find four old entries of 1 and fail for no good reason. With the clearing in place, the check after connect() covers the current run's reports, whether or not the library reuses a number. It makes no library call, so the call count behind the following getClientID expectations of 7 and 0 is untouched.

I do not assert any particular handle value, nor that two runs get different ones, since the header promises neither. The tests should pin down only that an event carries the handle that ts3client_spawnNewServerConnectionHandler gave for its connection. I also leave two simultaneous connections out, because whether the stand-in supports them would still have to be checked. The visibility argument stays unnamed as well, as it has nothing to do with which connection an event belongs to.

@@ -37,7 +37,11 @@
     // Filled in step with statuses, one id per report, so a test can check that no status arrived
     // on its own thread.
     std::vector<std::thread::id> status_threads;
+    // The connection handle each status was reported for, also one per report. Texts and moves
+    // keep theirs in sch.
+    std::vector<uint64> status_handles;
     struct Text {
+        uint64 sch;
         anyID mode, to, from;
         std::string name, uid, message;
     };
@@ -45,6 +49,7 @@
     // The kind is "move" or "moved", after the callback that recorded it. Without it the two
     // events would look alike, since both carry a client and two channels.
     struct Move {
+        uint64 sch;
         std::string kind;
         anyID client;
         uint64 from, to;
@@ -66,34 +71,35 @@
 // library starts and stay set until the library is destroyed.
 Seen* seen = nullptr;
 
-void on_status(uint64, int status, unsigned int)
+void on_status(uint64 sch, int status, unsigned int)
 {
     std::lock_guard guard(seen->lock);
     seen->statuses.push_back(status);
     seen->status_threads.push_back(std::this_thread::get_id());
+    seen->status_handles.push_back(sch);
     seen->changed.notify_all();
 }
 
-void on_text(uint64, anyID mode, anyID to, anyID from, const char* name, const char* uid, const char* message)
+void on_text(uint64 sch, anyID mode, anyID to, anyID from, const char* name, const char* uid, const char* message)
 {
     std::lock_guard guard(seen->lock);
-    seen->texts.push_back({mode, to, from, name, uid, message});
+    seen->texts.push_back({sch, mode, to, from, name, uid, message});
     seen->changed.notify_all();
 }
 
-void on_move(uint64, anyID client, uint64 from, uint64 to, int, const char*)
+void on_move(uint64 sch, anyID client, uint64 from, uint64 to, int, const char*)
 {
     std::lock_guard guard(seen->lock);
-    seen->moves.push_back({"move", client, from, to});
+    seen->moves.push_back({sch, "move", client, from, to});
     seen->changed.notify_all();
 }
 
 // Reached by the control command "moved", while "join" and "move" arrive in on_move. Who did the
 // moving is not recorded.
-void on_moved(uint64, anyID client, uint64 from, uint64 to, int, anyID, const char*, const char*, const char*)
+void on_moved(uint64 sch, anyID client, uint64 from, uint64 to, int, anyID, const char*, const char*, const char*)
 {
     std::lock_guard guard(seen->lock);
-    seen->moves.push_back({"moved", client, from, to});
+    seen->moves.push_back({sch, "moved", client, from, to});
     seen->changed.notify_all();
 }
 
@@ -165,6 +171,20 @@
         return sch;
     }
 
+    // Checks that every event recorded so far was reported for the connection sch. Takes the
+    // record's lock itself, so the caller must not hold it. An empty record passes: the test has
+    // to make sure by itself that the events it means have arrived.
+    void expect_events_name(uint64 sch)
+    {
+        std::lock_guard guard(record.lock);
+        for (uint64 handle : record.status_handles)
+            EXPECT_EQ(handle, sch) << "status report";
+        for (const Seen::Text& text : record.texts)
+            EXPECT_EQ(text.sch, sch) << "text: " << text.message;
+        for (const Seen::Move& move : record.moves)
+            EXPECT_EQ(move.sch, sch) << move.kind << " of client " << move.client;
+    }
+
     std::string read_file(const std::string& name)
     {
         // The leading :: is needed, as this method hides the free function of the same name and
@@ -266,10 +286,12 @@
         std::lock_guard guard(record.lock);
         EXPECT_TRUE(record.texts.empty());
     }
-    connect();
+    uint64 sch = connect();
     // Waits for three or more, so that the exact count checked next would also show a blank line
     // delivered as a fourth message.
     ASSERT_TRUE(record.wait([&] { return record.texts.size() >= 3; }));
+    // The lines were typed before the handle existed, yet they have to arrive under it.
+    expect_events_name(sch);
     std::lock_guard guard(record.lock);
     ASSERT_EQ(record.texts.size(), 3u);
     EXPECT_EQ(record.texts[0].message, ".play first");
@@ -301,6 +323,7 @@
 
     ASSERT_TRUE(record.wait([&] { return !record.texts.empty(); }));
     std::lock_guard guard(record.lock);
+    EXPECT_EQ(record.texts[0].sch, sch);
     EXPECT_EQ(record.texts[0].from, own);
     EXPECT_EQ(record.texts[0].message, "Now playing: x");
 }
@@ -424,6 +447,28 @@
     EXPECT_EQ(reports[0].args[0], "allocations=0");
 }
 
+// A program needs the handle that comes with an event to ask the library anything further about it,
+// so each of the callbacks has to be given the handle of the connection.
+TEST_F(StandinTest, EveryEventNamesTheConnectionItBelongsTo)
+{
+    setenv("LYRABRIDGE_CLIENTLIB_CONTROL", (dir / "control").c_str(), 1);
+    init();
+    uint64 sch = connect();
+    // The connection has already caused the status reports. These commands reach the other three
+    // callbacks: "join" and "move" end in on_move, "moved" in on_moved and "text" in on_text.
+    control({"join 3 1 uid-three -", "text 3 hello there", "moved 3 7", "move 1 7"}, 4);
+    {
+        // Shows that every callback has run, as the handles of an empty record would pass.
+        std::lock_guard guard(record.lock);
+        EXPECT_EQ(record.status_handles.size(), 4u);
+        EXPECT_EQ(record.texts.size(), 1u);
+        ASSERT_EQ(record.moves.size(), 3u);
+        EXPECT_EQ(record.moves[1].kind, "moved");
+        EXPECT_EQ(record.moves[2].kind, "move");
+    }
+    expect_events_name(sch);
+}
+
 // The bot's suites place it and other clients in channels above 16 bits; the simulated server keeps
 // such ids whole in its events, its answers and the channel a message may go to.
 TEST_F(StandinTest, ChannelIdsAboveSixteenBitsStayWhole)
@@ -478,9 +523,12 @@
             // before the new connection is up.
             std::lock_guard guard(record.lock);
             record.statuses.clear();
+            // The handles of the last run go too, as this run may be given another one.
+            record.status_handles.clear();
         }
         init();
         uint64 sch = connect();
+        expect_events_name(sch);
         anyID own = 0;
         // The rule names call 1 alone, so 7 and then 0 in both runs shows that counting starts
         // again. Had the count gone on, the second run would begin with call 3.
